The tenant configuration fuzz target can miss the failure it exists to find. When an accepted configuration produces a stored form that is then refused, the run ends quietly as if the input itself had been refused. An accepted address that is refused when validated a second time should not go unnoticed either.

Please make both cases end the run as a broken invariant. The target should also check that an accepted configuration reads back as itself from its written JSON text, and that it is refused when the service domain is a different one. Refused inputs must still pass quietly.

The configuration part of the target does everything inside one `try`: it reads the input with `TenantConfiguration::fromJson`, checks the API address and the logo, and then calls `fromJson` again on `configuration.toJson()` and compares the result. The `catch (const FormatError&)` below is meant for an input that is refused as a whole. However, the second `fromJson` reports a refusal with the same exception type. If the stored form is refused, the comparison never happens, `require` is never called, and the target returns 0.

So the round-trip check only notices a configuration that comes back different, and misses one that does not come back at all. The second failure is arguably the worse one, because an installation would then lose a configuration that it had accepted. `checkApiAddress` has the same problem, because it is called inside that `try` as well. It probably validates the normalised address once more further down, and a `FormatError` from there would be swallowed in the same way.

I separate reading from checking. `readConfiguration` returns an optional and is the place where a refused configuration becomes an empty value. The first read may be empty, and then the input is simply skipped. The read of the stored form is compared with the accepted configuration, and an empty optional never equals a value, so a refusal now reaches `require` as false. A second `try` around the round trip would also work, but it would need its own `catch` that aborts, and the check on another domain needs the same refused-or-not answer anyway.

For `checkApiAddress` I use `noexcept` instead of a second optional reader. Its argument is evaluated by the caller, so a refusal of raw input still throws outside the function and can be caught there. An exception from inside the function calls `std::terminate`, which libFuzzer records as a crash. The cost is that this case does not print one of our invariant messages, which I accept for such a small change. The comment above the function says why the specifier is there, so that nobody drops it as decoration.

Two checks are new. The current round trip passes the `Json` value straight back, although what is stored is presumably text, so I also send it through `json::dump` and `json::parse` and require the same configuration. I keep the direct comparison, because a failure there points at `toJson` or `fromJson` and not at the text. The other check reads the stored form with `otherDomain`, which is the service domain with "other-" in front. The prefix carries no dot, so it changes the first label of the domain, and an address on the real service domain is neither on the new one nor under it. The contract of `fromJson` is that an answer naming any other host is refused as a whole, so this read must come back empty.

Take an input of `{}`. Today the missing required keys raise `JsonTypeError`, which is a `FormatError`, and the target returns 0. With the new lines `readConfiguration` returns nothing, the block is skipped, and the result is still 0. Now suppose an accepted configuration whose `toJson()` writes an expiry date that `fromJson` cannot read. Today that also returns 0. With the new lines the optional is empty, the comparison is false, and `require` prints "Invariant broken: a stored configuration reads back as itself" and aborts.

The target is itself the test, so what needs doing afterwards is a replay of the corpus. An input that used to hide a refused stored form would now fail there, and that would be a genuine finding about the configuration code, not a reason to relax the check. Expiry dates at the edge of the range that the stored format can write seem the likeliest candidates, and a corpus entry for them would be worthwhile.

@@ -1,6 +1,7 @@
 // The restaurant's configuration, as discovery answers it and as it is stored:
 // whatever is accepted only sends the tenant token and the logo request to
-// https addresses on the service domain, and reads back as itself.
+// https addresses on the service domain, reads back as itself (from its JSON
+// text too), and is refused when the service domain is another one.
 
 #include "core/utils/format_error.h"
 #include "features/tenant/data/tenant_configuration.h"
@@ -20,7 +21,24 @@
     return url.host() == serviceDomain || url.host().endsWith(u'.' + serviceDomain);
 }
 
-void checkApiAddress(const QString& address)
+// A domain that no address on the service domain lies on.
+const QString otherDomain = QStringLiteral("other-") + serviceDomain;
+
+// The configuration in `object`, or nothing when it is refused as a whole
+// (JsonTypeError is a FormatError too), as documented.
+std::optional<TenantConfiguration> readConfiguration(
+    const Json& object, const QString& domain = serviceDomain)
+{
+    try {
+        return TenantConfiguration::fromJson(object, domain);
+    } catch (const FormatError&) {
+        return std::nullopt;
+    }
+}
+
+// noexcept: a FormatError about an address that was accepted before ends the
+// run, instead of passing for the refusal of an input.
+void checkApiAddress(const QString& address) noexcept
 {
     const QUrl url(address, QUrl::StrictMode);
     require(url.isValid() && url.scheme() == u"https", "an accepted API address is https");
@@ -48,19 +66,20 @@
     if (!object) {
         return 0;
     }
-    try {
-        const TenantConfiguration configuration = TenantConfiguration::fromJson(*object, serviceDomain);
-        checkApiAddress(configuration.apiBaseUrl());
-        if (const std::optional<QString>& logo = configuration.logoUrl()) {
+    if (const std::optional<TenantConfiguration> configuration = readConfiguration(*object)) {
+        checkApiAddress(configuration->apiBaseUrl());
+        if (const std::optional<QString>& logo = configuration->logoUrl()) {
             const QUrl url(*logo, QUrl::StrictMode);
             require(url.scheme() == u"https" && isOnServiceDomain(url),
                 "an accepted logo is https on the service domain");
             require(url.port() == -1 || url.port() == 443, "an accepted logo address names no other port");
         }
-        require(TenantConfiguration::fromJson(configuration.toJson(), serviceDomain) == configuration,
-            "a stored configuration reads back as itself");
-    } catch (const FormatError&) {
-        // Refused as a whole (JsonTypeError is a FormatError too), as documented.
+        const Json stored = configuration->toJson();
+        require(readConfiguration(stored) == *configuration, "a stored configuration reads back as itself");
+        const std::optional<Json> parsed = json::parse(QByteArray::fromStdString(json::dump(stored)));
+        require(parsed && readConfiguration(*parsed) == *configuration,
+            "a stored configuration reads back as itself from its text");
+        require(!readConfiguration(stored, otherDomain), "a configuration is refused under another domain");
     }
     return 0;
 }
